When an OBJ file leaves out normals, some generated ones are useless. A polygon whose first three corners lie on a line gets an all-zero normal, and one that turns inwards at its second corner gets a normal on the wrong side. In a smoothing group, positions where the face normals cancel, as on a sheet modelled with both sides, also end up with zero normals. Such faces shade black or inside out. Faces that enclose an area should get a usable normal on their proper side. Normals given in the file, triangle normals and ordinary smoothing should stay as they are.

FaceNormal takes the positions of the first three corners of a face, forms the cross product of the two edges leaving the first corner, and normalises it. For a triangle that is everything there is to know. For a polygon with more corners it is only a sample of the outline, and GenerateNormals uses that sample both for flat faces and as the contribution of a face to a smoothing group.

The sample fails in two ways. If the first three corners lie on one line, the cross product is zero and Normalized returns the zero vector, although the polygon as a whole has a plane. If the outline turns inwards at the second corner, the triangle of the first three corners runs the opposite way round from the polygon, so the result has unit length but points to the wrong side.

Take the pentagon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). The edges used today are (1,0,0) and (2,0,0), their cross product is zero, and with smoothing 0 every corner receives (0,0,0). If I add up the cross products of all the triangles that fan out from the first corner, I get z values of 0, 4 and 4, so the sum is (0,0,8) and the normal is (0,0,1).

Now take the quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), which runs counterclockwise and has its inward corner in second place. Today the edges (-3,1,0) and (-4,4,0) give a z of -8 and therefore the normal (0,0,-1). The second fan triangle gives 16, so the sum is 8 and the normal becomes (0,0,1), which is the side the outline really faces. The fan sum is twice the signed area of the polygon, so inward corners subtract what they should.

The third failure sits in the smoothing branch. The normals of all corners at a position are added, and the sum is normalised once for that position. When two faces use the same three positions in opposite order, their normals are opposite and the sum is zero. With (0,0,0), (1,0,0), (0,1,0) and its reverse in smoothing group 1, all six corners receive (0,0,0) today, although each triangle has a perfectly good normal of its own.

The obvious alternative for polygons is to use the fan sum for every face with four or more corners. I decide against that, because a quad that is not quite flat would then get a slightly different normal from today's, and nothing is wrong with today's. So PolygonNormal receives the result of FaceNormal and returns it unchanged when the first three corners make a proper triangle and agree in side with the outline. Only the failing polygons move to the outline's normal.

Testing for an exact zero is not enough for the collinear case. Coordinates in a text file are rounded, so three corners on a slanted line usually give a tiny cross product with an arbitrary direction, and Normalized blows that up to unit length. I therefore compare the cross product with the lengths of its two edges and treat the triangle as thin when the sine of the angle between them is at most 1e-5. Working with squares avoids extra square roots. A polygon that legitimately starts with such a narrow angle and is flat gets the same direction from its outline anyway, up to rounding.

Some outlines enclose nothing as a whole, for instance a bow tie whose two loops are equally large, or a polygon with all its corners on one line. If the fan sum normalises to zero, PolygonNormal gives back what the first three corners gave, so these faces keep today's result. A bow tie with unequal loops follows the larger loop, which is a reasonable choice for a shape that has no single side.

For the cancelling positions, the fix has to work per face and not per position, because the two sides need different normals. When the sum at a position has no direction, each corner there that lacks a normal takes the normal of its own face. I make that normal at most once per face and only when a corner needs it, so ordinary smoothing groups add nothing but their averaged normals to mMadeNormals. Corners that came with a normal are still skipped by the existing test on vn.

Deciding that a sum has cancelled needs a scale as well. The summands may be normals read from the file, and those need not have unit length, so an absolute limit could mistake a few short normals for a cancellation. Each slot therefore also adds up the sizes of what went into it, as the sum of the absolute coordinates, and compares the size of the sum with 1e-5 of that total. In the example above the total is 2 and the sum is 0, so the first triangle gets (0,0,1) and the second (0,0,-1) on their corners.

There is a corner case where nothing at all was added, because only degenerate triangles meet at a position. Then both values are 0, the slot counts as cancelled, and the face's own normal is the zero vector, exactly what the average gives today. If a coordinate is not a number, the comparison is false, the averaging path runs as before, and Normalized answers with zero.

One consequence shows outside this function. Two faces that share a position can now carry different normals within one smoothing group. The mesh probably falls back to normals per polygon corner in that case, as it has to for flat faces that share positions, since SameNormal exists to compare such normals. I still have to check that path with a two-sided sheet, but it should need no change of its own.

The parser's class declaration can stay as it is. FaceNormal keeps its signature and its meaning, the normal of the first three corners, and the new helpers are local to the file, PolygonNormal taking the position array as an argument. Inside GenerateNormals a small lambda combines the two, so the flat branch, the summing loop and the fallback all use the same normal for a face. FaceNormal itself shares the cross product helper, with the same arithmetic as before.

Tests should pin down the pentagon and the inward quad with smoothing off, each expecting (0,0,1) on every corner, and the same pentagon inside a smoothing group, where its contribution must no longer be zero. The two-sided sheet should give opposite unit normals on its two faces. As guards, a slightly warped quad should keep the normal of its first three corners, a triangle with collinear corners should keep the zero normal, and a fold between two ordinary faces should still share one averaged normal along its edge.

@@ -28,6 +28,71 @@
 }
 
 
+// What is smaller than this part of the values it comes from is taken for
+// rounding: such a cross product or sum of normals gives no direction.
+constexpr double kNegligible = 1e-5;
+
+KObjVector EdgeVector(const KObjVector& pFrom, const KObjVector& pTo) {
+  return KObjVector{pTo.x - pFrom.x, pTo.y - pFrom.y, pTo.z - pFrom.z};
+}
+
+KObjVector CrossProduct(const KObjVector& pA, const KObjVector& pB) {
+  return KObjVector{pA.y * pB.z - pA.z * pB.y, pA.z * pB.x - pA.x * pB.z, pA.x * pB.y - pA.y * pB.x};
+}
+
+double DotProduct(const KObjVector& pA, const KObjVector& pB) {
+  return pA.x * pB.x + pA.y * pB.y + pA.z * pB.z;
+}
+
+// The unit normal of a face of pCount corners, pFirst being the one its
+// first three corners give. That one stays unless those corners lie on a
+// line or turn against the outline as a whole (the second corner turning
+// inwards): then the normal is that of the area the outline encloses.
+KObjVector PolygonNormal(const KObjBlockArray<KObjVector>& pPositions, const KObjCorner* pCorners,
+                         int pCount, const KObjVector& pFirst) {
+  if (pCount < 4) return pFirst;
+  // The cross products of the triangles that fan out from the first corner
+  // add up to twice the area, those of inward corners taking away.
+  const KObjVector& lStart = pPositions[static_cast<size_t>(pCorners[0].v)];
+  KObjVector lFrom = EdgeVector(lStart, pPositions[static_cast<size_t>(pCorners[1].v)]);
+  KObjVector lArea{0.0, 0.0, 0.0};
+  bool lFirstThin = false;
+  for (int c = 2; c < pCount; ++c) {
+    const KObjVector lTo = EdgeVector(lStart, pPositions[static_cast<size_t>(pCorners[c].v)]);
+    const KObjVector lCross = CrossProduct(lFrom, lTo);
+    if (c == 2) {
+      lFirstThin = DotProduct(lCross, lCross) <=
+                   kNegligible * kNegligible * DotProduct(lFrom, lFrom) * DotProduct(lTo, lTo);
+    }
+    lArea.x += lCross.x;
+    lArea.y += lCross.y;
+    lArea.z += lCross.z;
+    lFrom = lTo;
+  }
+  if (!lFirstThin && DotProduct(lArea, pFirst) > 0.0) return pFirst;
+  // An outline that encloses nothing as a whole has no better normal.
+  const KObjVector lNormal = Normalized(lArea.x, lArea.y, lArea.z);
+  return DotProduct(lNormal, lNormal) > 0.0 ? lNormal : pFirst;
+}
+
+// The normals that meet at one position of a smoothing group: their sum and
+// the sizes (absolute coordinates) of all that was added.
+struct NormalSum {
+  KObjVector mSum;
+  double mSize;
+
+  void Add(const KObjVector& pNormal) {
+    mSum.x += pNormal.x;
+    mSum.y += pNormal.y;
+    mSum.z += pNormal.z;
+    mSize += std::fabs(pNormal.x) + std::fabs(pNormal.y) + std::fabs(pNormal.z);
+  }
+  // Whether the normals cancel, so that their sum gives no direction.
+  bool Cancelled() const {
+    return std::fabs(mSum.x) + std::fabs(mSum.y) + std::fabs(mSum.z) <= kNegligible * mSize;
+  }
+};
+
 // Numbers objects (materials, textures) in the order a mesh meets them.
 template <typename Object, typename Add>
 int IndexOf(std::unordered_map<Object*, int>& pIndices, Object* pObject, Add pAdd) {
@@ -53,10 +118,8 @@
   const KObjVector& lP0 = mPositions[static_cast<size_t>(pCorners[0].v)];
   const KObjVector& lP1 = mPositions[static_cast<size_t>(pCorners[1].v)];
   const KObjVector& lP2 = mPositions[static_cast<size_t>(pCorners[2].v)];
-  const double lA[3] = {lP1.x - lP0.x, lP1.y - lP0.y, lP1.z - lP0.z};
-  const double lB[3] = {lP2.x - lP0.x, lP2.y - lP0.y, lP2.z - lP0.z};
-  return Normalized(lA[1] * lB[2] - lA[2] * lB[1], lA[2] * lB[0] - lA[0] * lB[2],
-                    lA[0] * lB[1] - lA[1] * lB[0]);
+  const KObjVector lCross = CrossProduct(EdgeVector(lP0, lP1), EdgeVector(lP0, lP2));
+  return Normalized(lCross.x, lCross.y, lCross.z);
 }
 
 void KFbxReaderObj::Parser::GatherCorners(KObjGroup& pGroup, KObjCorner* pCorners) const {
@@ -88,11 +151,15 @@
 void KFbxReaderObj::Parser::GenerateNormals(KObjGroup& pGroup, KObjCorner* pCorners) {
   // Smoothing group by smoothing group (runs of the faces). Per smoothing
   // group, each position its corners use gets a slot: the sum of the
-  // normals of those corners and whether one of them lacked a normal. The
+  // normals of those corners (the face's for a corner without one). The
   // slots are found through mPointOfPosition, all -1 again after each
   // smoothing group, so that a group costs its own size only.
   std::vector<KObjFace>& lFaces = pGroup.mFaceList;
-  std::vector<KObjVector> lSums;
+  const auto lNormalOfFace = [&](const KObjFace& pFace) {
+    const KObjCorner* const lCorners = pCorners + pFace.mFirst;
+    return PolygonNormal(mPositions, lCorners, pFace.mCount, FaceNormal(lCorners));
+  };
+  std::vector<NormalSum> lSums;
   std::vector<int> lSlotPositions;
   std::vector<int> lMade;
   for (size_t lStart = 0; lStart < lFaces.size();) {
@@ -106,7 +173,7 @@
         if (lFace.mAllNormals) continue;
         const int lNormal = kMadeNormal - static_cast<int>(mMadeNormals.size());
         KObjCorner* const lCorners = pCorners + lFace.mFirst;
-        mMadeNormals.push_back(FaceNormal(lCorners));
+        mMadeNormals.push_back(lNormalOfFace(lFace));
         for (int c = 0; c < lFace.mCount; ++c) lCorners[c].vn = lNormal;
         lFace.mAllNormals = true;
       }
@@ -118,38 +185,45 @@
     for (size_t k = lStart; k < lStop; ++k) {
       const KObjFace& lFace = lFaces[k];
       const KObjCorner* const lCorners = pCorners + lFace.mFirst;
-      const KObjVector lFaceNormal = lFace.mAllNormals ? KObjVector{0.0, 0.0, 0.0} : FaceNormal(lCorners);
+      const KObjVector lFaceNormal = lFace.mAllNormals ? KObjVector{0.0, 0.0, 0.0} : lNormalOfFace(lFace);
       for (int c = 0; c < lFace.mCount; ++c) {
         const KObjCorner& lCorner = lCorners[c];
         int& lSlot = mPointOfPosition[static_cast<size_t>(lCorner.v)];
         if (lSlot < 0) {
           lSlot = static_cast<int>(lSums.size());
-          lSums.push_back(KObjVector{0.0, 0.0, 0.0});
+          lSums.push_back(NormalSum{{0.0, 0.0, 0.0}, 0.0});
           lSlotPositions.push_back(lCorner.v);
         }
         const KObjVector* lNormal = NormalOf(lCorner.vn);
-        const KObjVector& lAdd = lNormal ? *lNormal : lFaceNormal;
-        KObjVector& lSum = lSums[static_cast<size_t>(lSlot)];
-        lSum.x += lAdd.x;
-        lSum.y += lAdd.y;
-        lSum.z += lAdd.z;
+        lSums[static_cast<size_t>(lSlot)].Add(lNormal ? *lNormal : lFaceNormal);
       }
     }
     // One averaged normal per position whose corners lacked one, given to
-    // those corners.
+    // those corners. Where the normals of a position cancel (a sheet with
+    // both its sides), each of those corners takes its own face's normal.
     lMade.assign(lSums.size(), -1);
     for (size_t k = lStart; k < lStop; ++k) {
       KObjFace& lFace = lFaces[k];
       if (lFace.mAllNormals) continue;
       KObjCorner* const lCorners = pCorners + lFace.mFirst;
+      // The number of the face's own normal, once a corner needs it.
+      int lOwn = -1;
       for (int c = 0; c < lFace.mCount; ++c) {
         KObjCorner& lCorner = lCorners[c];
         if (lCorner.vn != -1) continue;
         const size_t lSlot = static_cast<size_t>(mPointOfPosition[static_cast<size_t>(lCorner.v)]);
+        const NormalSum& lSum = lSums[lSlot];
+        if (lSum.Cancelled()) {
+          if (lOwn == -1) {
+            lOwn = kMadeNormal - static_cast<int>(mMadeNormals.size());
+            mMadeNormals.push_back(lNormalOfFace(lFace));
+          }
+          lCorner.vn = lOwn;
+          continue;
+        }
         if (lMade[lSlot] == -1) {
-          const KObjVector& lSum = lSums[lSlot];
           lMade[lSlot] = kMadeNormal - static_cast<int>(mMadeNormals.size());
-          mMadeNormals.push_back(Normalized(lSum.x, lSum.y, lSum.z));
+          mMadeNormals.push_back(Normalized(lSum.mSum.x, lSum.mSum.y, lSum.mSum.z));
         }
         lCorner.vn = lMade[lSlot];
       }
